When a serial link drops because its port disappears, for instance when a USB adapter is pulled out, the pauses between reconnection attempts grow to 30 seconds. If the port returns early in such a pause, the run still waits the pause out. The gap in the record grows for no reason, and the run can even end although the port is back. Make the next attempt follow shortly after a missing serial port is there again, with the pauses starting short again from that point. LAN links, Stop and the overall reconnection time must keep working as they do.

Reconnect tries to get the link back in a loop and pauses after each failed attempt. The pause starts at kFirstPauseMs, which is 1000 ms, doubles after each failure and is capped at kLongestPauseMs, which is 30000 ms. It is also cut to the time left before m_outageDeadline. The only thing that can end a pause early is m_stopEvent.

That growth makes sense when the program knows nothing about the other end. For a serial port it does know something: the operating system can say whether the device exists. When an adapter is pulled out, the device usually disappears, and when it is plugged in again, the device returns. The present loop ignores this and sleeps through the moment when an attempt is most likely to succeed.

An example shows the cost. Suppose the adapter is pulled out and each attempt fails at once. Attempts then start at about 0, 1, 3, 7, 15 and 31 seconds, because the pauses are 1, 2, 4, 8 and 16 seconds, and the next pause is 30 seconds. If the adapter is plugged in again at 32 seconds, the present code tries again only at about 61 seconds, so the gap is about 29 seconds longer than it needs to be.

With ReconnectSeconds set to 60 the result is worse. After the attempt at 31 seconds only 29 seconds are left, so the pause is cut to those 29 seconds. The loop condition then finds the deadline reached, and the run ends with m_lostFault, although the port has been there for 28 seconds. With the new code, the pause looks at the port every 250 ms, so an attempt starts at about 32.25 seconds at the latest, well within the time allowed.

The simplest alternative would be a lower kLongestPauseMs. That would make every kind of outage retry more often, including LAN links and instruments that are just switched off, and a port that returns would still have to wait for the cap. Reacting to the port itself is more precise and leaves the existing pauses alone where there is nothing to react to.

The program already has what is needed. IsSerialDevice tells whether a path is a serial device that the system can open, and CInstrumentLink::DevicePathOf turns the configured port name into a device path. Using both keeps platform details out of this code. I include link/port_source.h directly, because the code now relies on it. The check applies only when Interface is not InterfaceKind::Lan, matching the link's rule that any value other than Lan opens the serial port.

I put the state in a small class, CPortWatch, in the anonymous namespace, so no declaration elsewhere has to change. Note records whether the port is missing now, Missing returns that record, and CameBack returns true once when a port recorded as missing is there again. Because CameBack clears the record, one return of the port ends one pause and no more.

When the port is checked matters. If I looked only after a failed attempt, a port that appears just after the failed open would already count as present, and the full pause would follow. So Note also runs before each attempt. Conversely, the adapter may be pulled out while the instrument is being prepared again, so the pause takes a second look if the port was not recorded as missing before the attempt.

There is a trap on the first attempt. The lost link may still hold its port open, and on some systems a port that is held open may refuse a second open, so the check could wrongly call it missing. I therefore call m_link.Close() before Note. TryLink has to open the link anew anyway, and the loop already closes the link itself when preparation fails, so closing it here fits how Reconnect treats it.

PauseBeforeNext replaces the single wait. While the port is missing, it waits on the stop event in steps of at most kPortLookMs, so Stop still wakes it at once. Otherwise it waits for the whole pause in one step, as today. The remaining time is taken from the steady clock rather than by subtracting the steps, so the small overshoot of up to 120 steps in a 30-second pause does not add up and carry the run past its deadline.

The port is only checked after a step has been waited. So even if a port keeps appearing and disappearing, a pause that is not cut by the deadline lasts at least about 250 ms, and the loop cannot spin. The delay also gives the system a moment to finish setting up the device. If the attempt still comes too early, pauseMs has been reset to kFirstPauseMs, so the next try follows after one second rather than after 30 seconds.

One case deliberately stays on the growing pause: a port that is present when the pause begins, then disappears and returns within that same pause. Catching it would mean checking a present port every 250 ms. IsSerialDevice may open the device to answer, and this probably should not be repeated on a port that somebody else may be using. Once the port is missing, each look is harmless, and the first one that succeeds ends the watch.

The window will notice more frequent MeasReconnectingMsg messages when a port returns, but the attempt number still goes up by one each time and the time of loss stays the same. The deadline is untouched: the loop condition and the check for time left still decide whether another attempt starts. If the port returns in the last moments and the deadline passes, the run ends with m_lostFault as it does now.

A test should remove a serial device, let a few attempts fail, then bring the device back during a long pause and expect the next attempt well before that pause would have ended. A second test should give the link a short reconnection time and a port that never returns, and expect the run to end at the deadline with the original fault. Stop during a pause with a missing port should end the run promptly without an error message. A LAN outage should keep its pauses of 1, 2 and 4 seconds.

@@ -1,23 +1,87 @@
-// Getting a lost link back in the middle of an acquisition: attempts with a growing pause, the
-// identity checked again, the instrument's MUX state checked and prepared as at Start, and the
-// readings resumed after a gap in the record.
+// Getting a lost link back in the middle of an acquisition: attempts with a growing pause, cut
+// short when a missing serial port is there again, the identity checked again, the instrument's
+// MUX state checked and prepared as at Start, and the readings resumed after a gap in the record.
 #include <algorithm>
 
 #include "acquisition/meas_thread.h"
 #include "commands/meas_commands.h"
 #include "link/identification.h"
 #include "link/instrument_link.h"
+#include "link/port_source.h"
 
 namespace {
 
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
+// How often a pause looks whether a missing serial port is there again.
+constexpr int kPortLookMs = 250;
 constexpr int kCheckReplyMs = 1000;
 constexpr int kChannelCount = 42;
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The milliseconds left until `end`; zero or less once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Watches for a serial port that went missing (an adapter pulled out, say): once it is there again,
+// the next attempt need not wait for the pause to end. A LAN link has no port to look for, and a
+// port that is there is not looked at again and again.
+class CPortWatch {
+public:
+    explicit CPortWatch(const CInstrumentLink& link)
+        : m_link(link)
+    {
+    }
+    // Notes whether the port is missing now. The link must be closed.
+    void Note() { m_missing = m_link.Interface != InterfaceKind::Lan && !PortThere(); }
+    // Whether the port was noted as missing and has not been seen since.
+    [[nodiscard]] bool Missing() const { return m_missing; }
+    // True once, when the port noted as missing is there again.
+    [[nodiscard]] bool CameBack()
+    {
+        if (!m_missing || !PortThere())
+            return false;
+        m_missing = false;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool PortThere() const
+    {
+        return IsSerialDevice(CInstrumentLink::DevicePathOf(m_link.ComPort));
+    }
+
+    const CInstrumentLink& m_link;
+    bool m_missing = false;
+};
+
+// How the pause between two attempts ended.
+enum class PauseEnd { RanOut, PortBack, Stopped };
+
+// Waits before the next attempt: for the whole pause, or until the missing port is there again.
+// The port is looked at only after a step of waiting, so that one that comes and goes cannot make
+// the attempts follow each other without a pause.
+PauseEnd PauseBeforeNext(CPortWatch& port, CManualResetEvent& stopEvent, int64_t pauseMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    if (!port.Missing())
+        port.Note(); // it may have gone during the attempt
+    int64_t left = pauseMs;
+    while (left > 0) {
+        const int64_t step = port.Missing() ? std::min<int64_t>(left, kPortLookMs) : left;
+        if (stopEvent.Wait(static_cast<int>(step)))
+            return PauseEnd::Stopped;
+        if (port.CameBack())
+            return PauseEnd::PortBack;
+        left = MsUntil(end);
+    }
+    return PauseEnd::RanOut;
 }
 
 } // namespace
@@ -57,9 +121,12 @@
         m_outageSince = Clock::now();
         m_outageDeadline = m_outageSince + std::chrono::seconds(m_config.ReconnectSeconds);
     }
+    CPortWatch port(m_link);
     int pauseMs = kFirstPauseMs;
     for (int32_t attempt = 1; m_running && Clock::now() < m_outageDeadline; ++attempt) {
         Post(MeasReconnectingMsg { attempt, m_outageLostAt });
+        m_link.Close(); // a port the lost link still holds must not be taken for a missing one
+        port.Note();
         switch (TryLink()) {
         case Found::Same:
             if (ResumeReadings())
@@ -76,13 +143,19 @@
         case Found::Nothing:
             break;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(m_outageDeadline - Clock::now()).count();
+        const int64_t left = MsUntil(m_outageDeadline);
         if (left <= 0)
             break;
-        if (m_stopEvent.Wait(static_cast<int>(std::min<int64_t>(pauseMs, left))))
+        switch (PauseBeforeNext(port, m_stopEvent, std::min<int64_t>(pauseMs, left))) {
+        case PauseEnd::Stopped:
             return false; // Stop: the run ends as any stopped run does
-        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+        case PauseEnd::PortBack:
+            pauseMs = kFirstPauseMs; // the instrument may need a moment more: tried again soon
+            break;
+        case PauseEnd::RanOut:
+            pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+            break;
+        }
     }
     if (m_running)
         Post(MeasErrorMsg { m_lostFault, 0 });
